The curve checks of the physical-property page should leave things as they found them, and two cases break that. When the curves of a stream are selected on different pages, a liquid or vapour check leaves every curve on the temperature's page, so other pages of the host then read the wrong stream. When CCCheck runs on an attached page with another host object, the page goes on using that object afterwards. After a check, each curve must be back on the page it had, and an attached page must still have its own host.

The checks borrow two kinds of state. CurveCheck moves the column selected on the symbol variable and the page selected on six curve variables. CCCheck puts p_app in the page's own host reference while it works. The header promises that every check gives the host variables back the stream selection it found, and the present lines do not fully keep that promise.

In CurveCheck, only one page is ever read. saved_page comes from temperature->Page(), and the loop then passes that same number to restore.SelectPage for all the curves. SelectionRestore trusts the value the caller supplies, so it gives each curve the temperature's page. The comment in the loop justifies this by saying that the curves of a stream share the page, but nothing in these lines enforces that, because each curve is a host variable with its own Page and SetPage.

Take a liquid check for stream 2, with Temperature selected on page 1 and LiquidDensity on page 3. Today saved_page is 1, all six curves are moved to page 2, and on the way out all six are set to page 1. LiquidDensity therefore ends on page 1 although the check found it on page 3. A page that reads LiquidDensity through the selection afterwards gets the values of stream 1 instead of stream 3, and no error tells anyone so.

The obvious small repair is the two-argument SelectPage, which reads the current page itself before changing it. I don't want it inside this loop. If a host does keep one selection for several curves, as the old comment suggests, moving Temperature to page 2 also moves the others. The next call would then read page 2 as the page to go back to, and the curves would end on the check's own stream. That would break the very case that works today.

So all the pages have to be read before anything is selected. I will add a small helper, ReadCurveSelections, that looks up each curve with RequireInput and records the variable together with its Page. CurveCheck calls it before it constructs the SelectionRestore, and the loop then passes each curve's own recorded page to the three-argument SelectPage. That overload records the saved value before it asks for the change, so a change that fails half-way is still undone.

With the same example, the recorded pages are 1 for Temperature and 3 for LiquidDensity. Both move to page 2 for the decision, and they go back to 1 and 3. If the host shares one selection and it stands on page 1, all six reads give 1 and all six restores write 1, which is the result of today.

Looking up the curves first also changes what happens when the host lacks one of them. At present the symbol column and the earlier curves have already been moved when RequireInput throws, and the destructor of SelectionRestore has to move them back. With the lookups first, the same error is thrown before any selection has moved. The caller sees the same code and message, and there is less to undo.

The cost is five more Page reads per phase, one for each curve other than Temperature, and the lookups now all come before SetColumn on the symbol variable. A host that records calls will see that sequence, so I have to check whether any test pins the exact order of these calls. I accept the extra reads, because a selection that was never read cannot be given back correctly.

The helper needs an array as long as the list of curve names. That length is written as 6 in CurveNames and again in the parameter of MakeCurveNames, and a third literal would be easy to miss if a curve were ever added. I will name it kCurveCount and use it in all three places. The names themselves and their order stay as they are.

The second problem is in CCCheck. The guard there records only whether app() was nullptr, and it resets the page only in that case. set_app(p_app) runs regardless, so on a page attached to host A, a call with host B replaces A and nothing puts it back. The comment claims that an open page keeps its host reference, but that holds only when p_app happens to be the host the page already has.

For an attached page the present sequence is: release is false, app() becomes B, and app() is still B after the call. Whatever the page does next through its host then goes to the wrong case. With the new guard, previous holds A and held holds B, and the destructor sets A again. For an unattached page previous is empty, so the same path releases p_app just as today. When p_app is the page's own host, the reference ends with the value it had.

I considered skipping set_app on an attached page, but then the check would run against A although the caller asked for B. Reaching the host through the page during the call is how this member works, so a temporary swap is the smaller change. The guard stays a local struct because set_app and app are protected, and a helper in the unnamed namespace could not call them.

One edge needs care. A host call during the check could probably lead to the page being closed, and closing empties the host reference. An unconditional restore would then give a closed page its old host again and keep that host alive. The destructor therefore restores only while the page still holds the object that CCCheck put there. Both held and previous are copies, because p_app is a reference that may refer to the page's own member, and the comparison must not depend on it.

Tests should put the curves of one phase on different pages, run LiqCheck and VapCheck, and compare each variable's Page and the symbol variable's Column with the values before. The same comparison should hold when HasValues fails and when a curve is missing. For CCCheck, a page attached to one host and checked with a second should use the first afterwards, both on success and when a host call throws. An unattached page should still hold no host after the call.

@@ -1,8 +1,13 @@
 // The curve checks of the physical-property page: per stream, whether the property curves or
 // the databank components are the source of the stream's properties, and whether the curve tab
-// is complete.
+// is complete. A check only borrows what it changes for its own reads: the selections of the
+// host's variables and the page's host reference are afterwards what they were before.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platefin/host/selection.h"
 #include "platefin/properties/frmAplPhysProp.h"
@@ -10,13 +15,16 @@
 namespace platefin::properties {
 namespace {
 
+// The curves of one phase, the temperature among them.
+constexpr size_t kCurveCount = 6;
+
 // The names the checks pass, built once rather than at every check of every stream.
 struct CurveNames {
-  std::array<std::string, 6> names;  // the temperature first
-  host::NameArgs args;               // the same, as the host's name arguments
+  std::array<std::string, kCurveCount> names;  // the temperature first
+  host::NameArgs args;                         // the same, as the host's name arguments
 };
 
-CurveNames MakeCurveNames(const std::array<const char*, 6>& names) {
+CurveNames MakeCurveNames(const std::array<const char*, kCurveCount>& names) {
   CurveNames out;
   for (size_t i = 0; i < names.size(); ++i) {
     out.names.at(i) = names.at(i);
@@ -61,21 +69,45 @@
 
 host::Ref<host::VariableCollection> InputsOf(host::HostApp& host) { return host.InputVariables(); }
 
+// A curve variable and the page that was selected on it when the check began.
+struct CurveSelection {
+  host::Ref<host::Variable> variable;
+  int16_t page = 0;
+};
+
+using CurveSelections = std::array<CurveSelection, kCurveCount>;
+
+// Reads the page of every curve; to be called before the check selects anything. A host may
+// keep one selection for several curves: a page read after the first change would then be the
+// check's own stream, not the page to go back to.
+CurveSelections ReadCurveSelections(host::VariableCollection& inputs, const CurveNames& curves) {
+  CurveSelections out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    CurveSelection& curve = out.at(i);
+    curve.variable = RequireInput(inputs, curves.names.at(i));
+    curve.page = curve.variable->Page();
+  }
+  return out;
+}
+
 }  // namespace
 
 void frmAplPhysProp::CCCheck(const std::shared_ptr<host::HostApp>& p_app) {
   CheckOpen();
   if (!p_app) throw Error(ErrorCode::kInvalidArgument, "frmAplPhysProp.CCCheck needs the host");
   RequireStream("CCCheck");
-  // A page that is not open holds the host for this call only, however the call ends; an open
-  // page keeps its host reference.
-  struct ReleaseOnExit {
+  // The page works with p_app for this call only, however the call ends: a page that is not
+  // attached lets it go, an attached one gets its own host reference back. A page that no
+  // longer holds p_app by then (a host call on the way closed it) is left as it is.
+  struct GiveHostBack {
     frmAplPhysProp* page;
-    bool release;
-    ~ReleaseOnExit() {
-      if (release) page->set_app(nullptr);
+    // Copies: p_app may refer to the page's own reference, which changes below.
+    std::shared_ptr<host::HostApp> held;
+    std::shared_ptr<host::HostApp> previous;
+    ~GiveHostBack() {
+      if (page->app() == held) page->set_app(std::move(previous));
     }
-  } release_on_exit{this, app() == nullptr};
+  } give_host_back{this, p_app, app()};
   set_app(p_app);
 
   const bool rulo = App().ApplicationName() == "Rulo";
@@ -112,17 +144,14 @@
   auto inputs = InputsOf(host);
   auto symbols = RequireInput(*inputs, Symbols().name);
   const int16_t saved_column = symbols->Column();
-  auto temperature = RequireInput(*inputs, curves.names.front());
-  const int16_t saved_page = temperature->Page();
+  const CurveSelections saved_curves = ReadCurveSelections(*inputs, curves);
   // 3. Select the stream.
   // Other pages read these variables through the same selections: they come back on every way
-  // out of the check.
+  // out of the check, each curve to the page it was found on.
   host::SelectionRestore restore;
   restore.SelectColumn(symbols, stream_, saved_column);
-  for (size_t i = 0; i < curves.names.size(); ++i) {
-    auto variable = i == 0 ? temperature : RequireInput(*inputs, curves.names.at(i));
-    // Every curve goes back to the temperature's page: the curves of a stream share it.
-    restore.SelectPage(variable, stream_, saved_page);
+  for (const CurveSelection& curve : saved_curves) {
+    restore.SelectPage(curve.variable, stream_, curve.page);
   }
   // 4. Decide the source.
   if (host.HasValues(Symbols().args)) {
